When VANTREL_UNATTENDED is set, a message box always gets its default button, so an unattended run cannot reach the code behind the other buttons, such as No or Cancel. Let the environment variable VANTREL_ANSWERS choose the button for boxes recognised by their text, with several such choices in one value. A choice that a box does not offer must not be returned. The line on standard error should show the button when VANTREL_ANSWERS decided it. Boxes that it does not decide, and runs without the variable, must behave as they do today.

In an unattended run, `MessageBox` builds a line with `messageLine`, writes it to standard error, flushes it and returns `platform::defaultAnswer(style)`. The result depends only on the style that the caller passes. Nothing outside the program can influence it, so a test sees one outcome per box: whatever the default button leads to.

That leaves a real gap for a hook whose purpose is testing. A box with Yes, No and Cancel has three continuations in the calling code, and an unattended run can exercise one of them. The others need a person at the screen, which is exactly what VANTREL_UNATTENDED is meant to avoid. The header documents this variable as a test hook in the environment, so another environment variable is the natural place for the missing control.

The first design I consider is a plain sequence of answers, where the first box takes the first entry, the second box takes the second, and so on. It is short to parse, but it needs a position that survives between calls. That means either a new member of `Win32Platform`, which changes the header, or a process-wide counter shared by all instances. It is also fragile: one additional box early in a run shifts every later answer onto the wrong question.

Matching on the text of the box avoids both problems. Each rule in VANTREL_ANSWERS has the form text=button, and rules are separated by semicolons. The answer then depends only on the box and the variable, so no state is kept. The price is that the same box gets the same answer each time it appears. A Retry rule can therefore keep a caller retrying for as long as the cause persists, and whoever writes such a rule has to keep that in mind.

I match against the one-line form from `messageLine`, not against the raw text. That form already contains the caption, and line breaks in it have become spaces. It is also what the run prints, so someone can copy a piece of the output straight into a rule. A rule can name the caption as well, which helps when two boxes share similar wording. The text comparison stays case-sensitive, because copied text already has the right case.

Take a box with the caption "Editor", the text "Save changes?\r\nThe file is new." and the Yes, No and Cancel buttons. The present code prints "Editor: Save changes? The file is new." and returns the default button, which is probably `Answer::Yes` when the style names no other default. With VANTREL_ANSWERS set to "Save changes=No", the new code finds the text in that line, prints "Editor: Save changes? The file is new. [No]" and returns `Answer::No`, whose value is 7.

A rule must not produce an answer that the real box could never give, because callers probably handle only the buttons they asked for. The function `offers` therefore takes the button bits of the style through `mb::ButtonMask` and lists the answers for each of the six button sets that `platform::mb` defines. For any other value of those bits it returns false, so the default answer applies there as it does now.

A rule whose button is missing from the box is skipped, and the search goes on. For the same box, the value "Save changes=Retry;=cancel" shows this. The first rule matches the text, but a Yes, No and Cancel box has no Retry. The second rule has an empty text, which every line contains, and Cancel is offered, so the result is `Answer::Cancel` and the line ends in "[Cancel]". An empty text is thus a catch-all that belongs at the end of the list.

Parsing has a few cases to settle. Message texts can contain an equals sign, so I split each rule at its last one, and button names never contain one. A semicolon always ends a rule, so a text cannot include it; a shorter piece of the message gets around that, and I prefer it to an escape syntax. Spaces around the text and the button are trimmed. Button names are compared without regard to letter case, since someone typing "no" clearly means No.

Entries without an equals sign or with an unknown button name are ignored. I considered a warning on standard error, but tests read that stream and additional lines there could confuse them. The bracketed button serves as feedback instead: if a box's line has no suffix, no rule decided it. The suffix appears even when the rule picks the same button as the default, because it reports that a rule applied and not that the result differs.

Existing runs must not notice any of this. Without VANTREL_ANSWERS the rule list is empty, `scriptedAnswer` returns a null pointer, the line is the `messageLine` result plus a newline as before, and `defaultAnswer` supplies the answer. The lookup also sits inside the branch for VANTREL_UNATTENDED, so the variable alone does nothing to a box that a person sees through `MessageBoxA`. `messageLine` itself keeps its output, and the suffix is appended by `MessageBox`.

The variable is read through `envValue` for each unattended box and not cached. Boxes are rare, parsing a short list costs nothing that matters here, and a test running in the same process can change the rules between two boxes. The pointer returned by `scriptedAnswer` refers to the constant table `answerNames` and not to the temporary rule list, so it remains valid once that list is gone.

The format needs a description where the next reader will look, so the comment at the top of the source explains the rules with an example. The header says that unattended boxes get their default button. That remains true while no rule applies, and a mention of the new variable there can follow separately, since the declarations do not need to change.

Tests should pin down the two examples above, both the returned answer and the printed line. They should also cover a text that spans a former line break, a rule that matches only through the caption, a text containing an equals sign, a button name in lower case, and two matching rules where the first one wins. The most important check is the negative one: with VANTREL_ANSWERS unset, or with a rule that does not match, the line has no suffix and the answer equals `defaultAnswer(style)`.

@@ -5,7 +5,17 @@
  * NT on the first isNt call and keeps the answer in nt_; the file code uses it to choose how files
  * are replaced. The destructor closes every registry key and printer still in the handle tables,
  * then the instance mutex.
+ *
+ * In an unattended run VANTREL_ANSWERS may choose message box buttons other than the default one.
+ * It holds rules of the form text=button, separated by semicolons:
+ *   VANTREL_ANSWERS=Save changes=No;Setup: Disk full=Cancel
+ * A rule applies to a box whose one-line form contains the text and which has the button; the
+ * first rule that applies decides. The button is OK, Cancel, Abort, Retry, Ignore, Yes or No, in
+ * any letter case. The text is case-sensitive, may hold "=" but not ";", and when empty matches
+ * every box. Spaces around the text and the button do not count. Malformed rules are ignored.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/win32/ComAddIns.h"
@@ -13,6 +23,8 @@
 
 namespace vtl::win32 {
 
+// The rules of VANTREL_ANSWERS are matched against this form, so a piece of the printed line can
+// be copied into a rule as it stands.
 std::string messageLine(const std::string& text, const std::string& caption) {
     std::string line = caption + ": ";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +58,64 @@
 bool envSet(const char* name) {
     return !envValue(name).empty();
 }
+
+namespace {
+
+// The buttons as VANTREL_ANSWERS and the printed line name them.
+struct AnswerName {
+    const char* name;
+    platform::Answer answer;
+};
+
+constexpr AnswerName answerNames[] = {
+    {"OK", platform::Answer::OK},         {"Cancel", platform::Answer::Cancel},
+    {"Abort", platform::Answer::Abort},   {"Retry", platform::Answer::Retry},
+    {"Ignore", platform::Answer::Ignore}, {"Yes", platform::Answer::Yes},
+    {"No", platform::Answer::No},
+};
+
+// One rule of VANTREL_ANSWERS; `button` points into answerNames.
+struct AnswerRule {
+    std::string text;
+    const AnswerName* button;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The well-formed rules of VANTREL_ANSWERS, in their order.
+std::vector<AnswerRule> answerRules() {
+    std::vector<AnswerRule> rules;
+    const std::string list = envValue("VANTREL_ANSWERS");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string rule = list.substr(start, end - start);
+        start = end + 1;
+        // The last "=" separates, so "a=b=No" gives the text "a=b" and the button No.
+        const std::size_t equals = rule.rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string word = trimmed(rule.substr(equals + 1));
+        for (const AnswerName& button : answerNames) {
+            if (sameWord(button.name, word))
+                rules.push_back({trimmed(rule.substr(0, equals)), &button});
+        }
+    }
+    return rules;
+}
+
+}  // namespace
 
 long fileError(DWORD code, long otherwise) {
     // Every code collapses onto five results, or onto the caller's `otherwise`:
@@ -115,6 +185,38 @@
 
 namespace {
 
+// True when a message box of this style has the button for `answer`.
+bool offers(std::uint32_t style, platform::Answer answer) {
+    using platform::Answer;
+    namespace mb = platform::mb;
+    switch (style & mb::ButtonMask) {
+        case mb::OK:
+            return answer == Answer::OK;
+        case mb::OKCancel:
+            return answer == Answer::OK || answer == Answer::Cancel;
+        case mb::AbortRetryIgnore:
+            return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+        case mb::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case mb::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case mb::RetryCancel:
+            return answer == Answer::Retry || answer == Answer::Cancel;
+        default:
+            return false;
+    }
+}
+
+// The button VANTREL_ANSWERS chooses for the box with this one-line form; null when no rule
+// applies.
+const AnswerName* scriptedAnswer(const std::string& line, std::uint32_t style) {
+    for (const AnswerRule& rule : answerRules()) {
+        if (line.find(rule.text) != std::string::npos && offers(style, rule.button->answer))
+            return rule.button;
+    }
+    return nullptr;
+}
+
 // A folder from one of the Get...DirectoryA calls, which return the length needed.
 template <typename Call>
 std::string folder(Call call) {
@@ -143,12 +245,17 @@
 platform::Answer Win32Platform::MessageBox(const std::string& text, std::uint32_t style,
                                            const std::string& caption) {
     if (envSet("VANTREL_UNATTENDED")) {
-        const std::string line = messageLine(text, caption) + "\n";
+        std::string line = messageLine(text, caption);
+        const AnswerName* scripted = scriptedAnswer(line, style);
+        // Only a button chosen by a rule is shown, as in "T: a b [No]".
+        if (scripted != nullptr)
+            line += std::string(" [") + scripted->name + "]";
+        line += '\n';
         // The line is flushed at once so a test reading standard error sees it before the run goes
         // on.
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-        return platform::defaultAnswer(style);
+        return scripted != nullptr ? scripted->answer : platform::defaultAnswer(style);
     }
     const int answer = ::MessageBoxA(nullptr, text.c_str(), caption.c_str(),
                                      style | MB_TASKMODAL | MB_SETFOREGROUND);
